The tests of the save dialog cover only part of what a user can do with it. An existing file is typed without its extension and the question about it is answered with no. Agreeing to replace the file, typing the name with its ".pdf" already there, and the CSV counterpart of the dialog are not covered.

Please cover these cases, including that the CSV dialog does not ask about a PDF file of the same base name. A mistake here either overwrites a user's file unasked or refuses one the user agreed to replace. Existing checks stay.

The fixture PdfDialog drives the save dialog through Eingeben, which builds a dialog, types a name, accepts it and answers a question if one comes up. The existing test prepares an empty x.pdf, types "x" and passes QMessageBox::No. It then types the new name "y" and expects the dialog to select y.pdf. That covers the missing extension and the refusal, but Eingeben already takes the answer as a parameter and no check here makes use of the other answer.

The first gap is agreement. If the dialog asked its question and then stayed open whatever the user said, a test that only says no would be satisfied. With x.pdf present, typing "x" and answering QMessageBox::Yes has to produce exactly one question that names x.pdf, a result of QDialog::Accepted, and x.pdf as the selected file. All three belong together: acceptance without the question would be a silent overwrite, and the question without acceptance would make replacing impossible.

The second gap is a name that already carries its extension. Every name typed so far is bare, so a dialog that always appended ".pdf" would go unnoticed. Such a dialog would turn "x.pdf" into x.pdf.pdf, find no file of that name, and so skip the question about the file the user meant. For the new name "y.pdf" it would select y.pdf.pdf. Typing both names with the extension pins down the question in one case and the unchanged name in the other.

The third gap is the CSV side. The program has CsvDateiDialog beside PdfDateiDialog, with the same signature and the promise to do the same with ".csv". Eingeben calls PdfDateiDialog directly, so nothing in this fixture can reach the CSV dialog. The two probably share most of their code, but the extension is precisely where they must differ, and a copied ".pdf" would be an easy slip.

For CSV, the interesting starting point is a directory that holds only x.pdf. Typing "x" must lead to x.csv without a question, because the PDF file is not the one being written. Once x.csv exists as well, typing "x" again must raise one question naming x.csv, and answering no must leave the dialog unaccepted. Running both steps in one test shows that the question depends on the completed name, since the typed text is identical each time.

To reach the second dialog I give the fixture a function pointer, neuerDialog, which starts as PdfDateiDialog and which Eingeben calls. The CSV test sets it to CsvDateiDialog before typing anything. Another parameter on Eingeben would also work, but every PDF call would then have to repeat a choice that never varies within a test. A second fixture would duplicate the timer and the way the question is answered, which is the delicate part of this helper. A plain function pointer is enough because neither function needs any captured state.

Each of the new tests needs an existing file, and the present test opens and closes a QFile by hand for that. I move this into a small helper, Anlegen, which creates an empty file in the temporary directory and returns whether opening it succeeded. The QFile closes when it goes out of scope, so the explicit close is no longer needed. The existing test keeps its setup assertion by wrapping the helper in ASSERT_TRUE, so a file that cannot be created still stops the test before it draws wrong conclusions.

The selected file and the question tell the faults apart by value. Under the present lines, "x" with x.pdf present is only ever answered with no, so nothing states what a yes leads to. Under the new ones the same input with yes must yield x.pdf in the temporary directory. Typing "x" into the CSV dialog with only x.pdf present must yield x.csv and an empty fragen, whereas a wrong default extension would yield x.pdf and one question.

I leave out names with a foreign extension such as "x.txt", and the empty name. What the dialog does with the first is only implied by the rule about names without an extension, and the second depends on how Qt treats an empty field. Asserting either would fix a behaviour that nobody has clearly promised. The cases I add follow directly from the rule that a missing extension is completed before the check for an existing file.

Nothing in the program has to change, because these tests only record what the dialogs already promise. The comment above the fixture speaks of the PDF dialog alone, so it has to mention CSV too, and the remark in Eingeben about opening a new dialog each time becomes neutral. The class name PdfDialog stays: PDF is still the default, and renaming it would alter the name of the existing test for no gain.

@@ -117,7 +117,8 @@
 }
 
 // The save dialog of "Als PDF speichern": a name typed without an extension gets ".pdf" and
-// a file of that name is never replaced without a question.
+// a file of that name is never replaced without a question. The dialog of "Als CSV
+// speichern" does the same with ".csv".
 class PdfDialog : public ::testing::Test
 {
 protected:
@@ -125,8 +126,8 @@
     // with antwort and its text kept.
     void Eingeben(const QString& name, QMessageBox::StandardButton antwort)
     {
-        // A new dialog each time, as each "Als PDF speichern" opens one.
-        dialog = PdfDateiDialog(eltern);
+        // A new dialog each time, as each click on the save entry opens one.
+        dialog = neuerDialog(eltern);
         dialog->setDirectory(dir.path());
         dialog->open();
         auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -143,17 +144,24 @@
         QApplication::processEvents();
     }
 
+    // Puts an empty file of this name into the directory the dialog shows.
+    bool Anlegen(const QString& name) const
+    {
+        QFile datei(dir.filePath(name));
+        return datei.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     QWidget eltern;
+    // Which of the two save dialogs Eingeben opens.
+    std::unique_ptr<QFileDialog> (*neuerDialog)(QWidget&) = PdfDateiDialog;
     std::unique_ptr<QFileDialog> dialog;
     QStringList fragen;
 };
 
 TEST_F(PdfDialog, NameOhneEndungBekommtPdfUndVorhandeneDateiWirdErfragt)
 {
-    QFile vorhanden(dir.filePath(QStringLiteral("x.pdf")));
-    ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
-    vorhanden.close();
+    ASSERT_TRUE(Anlegen(QStringLiteral("x.pdf")));
 
     Eingeben(QStringLiteral("x"), QMessageBox::No);
     ASSERT_EQ(fragen.size(), 1);
@@ -164,6 +172,49 @@
     EXPECT_EQ(fragen.size(), 1) << "a new file is not asked about";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("y.pdf"))});
+}
+
+TEST_F(PdfDialog, VorhandeneDateiWirdNachZustimmungGewaehlt)
+{
+    ASSERT_TRUE(Anlegen(QStringLiteral("x.pdf")));
+
+    Eingeben(QStringLiteral("x"), QMessageBox::Yes);
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(fragen.front().contains(QStringLiteral("x.pdf")));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("x.pdf"))});
+}
+
+// A second ".pdf" would also hide the existing file from the question.
+TEST_F(PdfDialog, GetippteEndungWirdNichtVerdoppelt)
+{
+    ASSERT_TRUE(Anlegen(QStringLiteral("x.pdf")));
+
+    Eingeben(QStringLiteral("x.pdf"), QMessageBox::No);
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    Eingeben(QStringLiteral("y.pdf"), QMessageBox::No);
+    EXPECT_EQ(fragen.size(), 1) << "a new file is not asked about";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("y.pdf"))});
+}
+
+TEST_F(PdfDialog, CsvDialogErgaenztCsvUndFragtNurNachDerCsvDatei)
+{
+    neuerDialog = CsvDateiDialog;
+    ASSERT_TRUE(Anlegen(QStringLiteral("x.pdf")));
+
+    Eingeben(QStringLiteral("x"), QMessageBox::No);
+    EXPECT_TRUE(fragen.isEmpty()) << "the PDF file of that name is not the one written";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("x.csv"))});
+
+    ASSERT_TRUE(Anlegen(QStringLiteral("x.csv")));
+    Eingeben(QStringLiteral("x"), QMessageBox::No);
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(fragen.front().contains(QStringLiteral("x.csv")));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 // "Auswertung..." on the connections page opens the report over the call log the
